The match search compares strings eight bytes at a time only when the build uses a GCC-compatible compiler on a little-endian target. MSVC builds and big-endian GCC builds fall back to comparing one byte at a time, although this comparison runs for each candidate the search visits. Please make the eight-byte comparison available with MSVC, for 32-bit and 64-bit targets, and on big-endian machines, and keep the search working on compilers we do not know. The lengths and distances found must be the same in every build, and no compare may read further than the search already allows for.

CommonLength has two bodies today. The first loads eight bytes from each string, XORs the two words and turns the position of the lowest set bit into a byte index with __builtin_ctzll. It is compiled only when __GNUC__ is defined and __BYTE_ORDER__ says little-endian. Everything else gets the second body, a while loop that advances `from` by one byte per iteration. MSVC does not define __GNUC__, so it lands there, and so does GCC on a big-endian target.

The two halves of the fast body have different needs. Loading two words with memcpy and testing them for equality is portable C++ and gives the same answer in any byte order. Only the step from a nonzero XOR to the index of the first differing byte depends on the compiler and the byte order. The present #if wraps both halves, so the portable half is lost along with the other. That suggests the cut: one loop without conditionals, and a small helper, FirstDifferentByte, that holds all the platform knowledge.

The helper has to answer in memory order, because a match length counts bytes from the start of the string. On a little-endian machine the first byte in memory is the least significant one, so counting trailing zeros and dividing by 8 is right, as now. On a big-endian machine the first byte is the most significant one, so the count must be of leading zeros, through __builtin_clzll. Using the trailing count there would find the last differing byte and report matches of the wrong length.

For MSVC the counterpart is _BitScanForward64 from intrin.h, which exists for 64-bit targets, so I select it with _WIN64. A 32-bit target has only _BitScanForward. There I scan the low half first, since it holds the first four bytes, and if that half is zero I scan the high half and add 4. _BitScanForward returns zero for a zero mask, so its result doubles as the test. The header is included only under _MSC_VER, so other compilers are not asked for it.

I considered simply adding an MSVC branch beside the existing two bodies. That would repeat the loop and still leave the big-endian case comparing bytes. std::countr_zero and std::endian would be tidier, but they require C++20, and the use of compiler builtins here suggests that the project probably does not assume it. For a compiler that matches none of the branches, the helper copies the XOR back into a byte array and looks for the first nonzero byte. This needs no knowledge of the byte order, and the loop above it stays the same for every build.

Take two strings that agree on "abcde" and then hold 'f' and 'X', with `from` 0 and `limit` 18. The byte loop makes six comparisons and returns 5. With words, the XOR is 0x3E in byte 5 and zero in the bytes before it. A little-endian scan finds bit 41, and 41 / 8 is 5. A big-endian leading count gives 42, and 42 / 8 is also 5. A 32-bit MSVC target finds its low half zero and bit 9 in the high half, which gives 4 + 1, again 5.

When all 18 bytes are equal, the byte loop makes 18 comparisons, while the word loop loads words at offsets 0, 8 and 16. The last of these covers bytes 16 to 23, so a difference may turn up beyond the limit, say at byte 20. The existing std::min against `limit` brings that back to 18, and I keep it. The helper is called only when x and y differ, so it does not receive zero, for which the builtins are undefined.

The visible cost is in the reads. Builds that used the byte loop stopped at `limit`, and now they read past it as GCC little-endian builds already do. A word begins at most at offset `limit` - 1, so it ends at most seven bytes past the limit. With a limit of 18 that is 25 bytes from the position, inside the 32 of kWordReach. I name the word size kWordBytes and state this bound as a static_assert beside the one for kLookahead, so that a longer match or a wider word cannot outgrow the reach unnoticed. The kWide comment should say that those reads now happen with any compiler.

Callers see no difference in the interface. The encoder and the tests go on calling Start with Find or FindAt, and they get the same lengths and distances, because both ways of comparing compute the same common length.

A test should pin that down by comparing the results with a brute-force search, on inputs whose first difference falls at each of the eight offsets within a word, and on matches of exactly 18 bytes that go on agreeing afterwards. It needs to run on an MSVC build for both target sizes to exercise the new branches, and ideally on a big-endian target too. Data in a buffer of exact size under an address sanitizer would also confirm the read bound.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace vesk {
 namespace {
@@ -14,25 +18,50 @@
 // The newest string of the initial spaces that has 18 spaces; older ones are the same string.
 constexpr std::size_t kFirstSpaceString = kLzssFirstWritePos - kLzssMaxMatch;
 
-// Bytes that InsertRange may read past a position when it compares eight at a time.
+// Bytes that CommonLength compares at a time.
+constexpr unsigned kWordBytes = sizeof(std::uint64_t);
+
+// Bytes that InsertRange may read past a position when it compares a word at a time.
 constexpr std::size_t kWordReach = 32;
 
-// How many of the bytes from `from` on are equal in `a` and `b`, up to `limit`. Compares eight
-// bytes at a time, so it may read up to eight bytes past `limit`.
+// The index, in memory order, of the first byte of `difference` that is not zero. `difference`
+// is the XOR of two words that are not equal, so there is one.
+inline unsigned FirstDifferentByte(std::uint64_t difference) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return unsigned(__builtin_ctzll(difference)) / 8;
+#elif defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return unsigned(__builtin_clzll(difference)) / 8;
+#elif defined(_MSC_VER) && defined(_WIN64)
+    unsigned long bit = 0;
+    _BitScanForward64(&bit, difference);
+    return unsigned(bit) / 8;
+#elif defined(_MSC_VER)
+    // 32-bit targets have no 64-bit scan; the low half holds the first four bytes.
+    unsigned long bit = 0;
+    if (_BitScanForward(&bit, std::uint32_t(difference))) return unsigned(bit) / 8;
+    _BitScanForward(&bit, std::uint32_t(difference >> 32));
+    return 4 + unsigned(bit) / 8;
+#else
+    // Right in any byte order: looks at the bytes as they lie in memory.
+    std::uint8_t bytes[kWordBytes];
+    std::memcpy(bytes, &difference, kWordBytes);
+    unsigned index = 0;
+    while (bytes[index] == 0) ++index;
+    return index;
+#endif
+}
+
+// How many of the bytes from `from` on are equal in `a` and `b`, up to `limit`. Compares a word
+// at a time, so it may read up to kWordBytes - 1 bytes past `limit`.
 inline unsigned CommonLength(const std::uint8_t* a, const std::uint8_t* b, unsigned from,
                              unsigned limit) {
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    for (unsigned length = from; length < limit; length += 8) {
+    for (unsigned length = from; length < limit; length += kWordBytes) {
         std::uint64_t x, y;
-        std::memcpy(&x, a + length, 8);
-        std::memcpy(&y, b + length, 8);
-        if (x != y) return std::min(limit, length + unsigned(__builtin_ctzll(x ^ y)) / 8);
+        std::memcpy(&x, a + length, kWordBytes);
+        std::memcpy(&y, b + length, kWordBytes);
+        if (x != y) return std::min(limit, length + FirstDifferentByte(x ^ y));
     }
     return limit;
-#else
-    while (from < limit && a[from] == b[from]) ++from;
-    return from;
-#endif
 }
 
 inline unsigned CommonLengthNearEnd(const std::uint8_t* a, const std::uint8_t* b, unsigned from,
@@ -86,7 +115,8 @@
 // For `count` consecutive positions from `cur`, of which `remaining` bytes are left in the data
 // (the limit of their matches): finds each one's longest match, stores its length (0 when below
 // 3) and distance when `lengths` is given, and makes it the root of its tree.
-// kWide: kWordReach bytes from every position on may be read.
+// kWide: kWordReach bytes from every position on may be read. With any compiler the word
+// compares then read past the limit of a match.
 template <bool kWide>
 void LzssMatchFinder::InsertRange(const std::uint8_t* cur, std::size_t count, std::size_t remaining,
                                   std::uint8_t* lengths, std::uint16_t* distances) {
@@ -149,6 +179,8 @@
 void LzssMatchFinder::FindAt(const std::uint8_t* cur, std::size_t count, std::size_t available,
                              std::uint8_t* lengths, std::uint16_t* distances) {
     static_assert(kLookahead >= kLzssMaxMatch + kWordReach, "the lookahead covers the reads");
+    static_assert(kWordReach >= kLzssMaxMatch - 1 + kWordBytes,
+                  "a word that begins inside the longest match ends within the reach");
     count = std::min(count, available);
     const std::size_t first = next_;
     const std::size_t last = first + available;  // one past the last byte readable
